A pivot table that is begun and destroyed while an exception is already in flight, for instance by cleanup code during unwinding, can still throw from its destructor if finishing or delivering it fails. The class promises that this never happens, and the second exception can end the program and hide the first error. In that situation the failure should stay inside the destructor, and the procedure's finished tables that are still waiting should be dropped. A table that succeeds there should still be delivered, and with no exception in flight failures should reach the caller as before.

The destructor of BpPivotTable has to decide what to do when it runs during exception handling, and at present it makes that decision with one comparison. If std::uncaught_exceptions() is greater than exceptions_, the count taken at construction, the handle is being unwound and the ticket is abandoned. In every other case the destructor calls builder_->finish() and then queue_->finish(), and whatever either of them throws leaves the destructor.

The comparison answers whether a new exception has started since the table was begun. It does not answer whether any exception is in flight now. The two questions differ when the table was itself begun during unwinding, for example in the destructor of some guard object that writes a closing table. There the count is already 1 at construction and still 1 at destruction, so the comparison is false and the table takes the ordinary path, including its throws.

That contradicts the contract of the class, which says that the destructor never throws while an exception is passing. It is also dangerous in practice. Cleanup code during unwinding mostly runs inside other destructors, which are noexcept by default, so an exception that escapes from one of them calls std::terminate. The program then dies because of a secondary failure, and the first exception, which describes the real problem, never reaches its handler.

Take a table with exceptions_ equal to 1 that is destroyed while the count is 1, and let builder_->finish() throw std::bad_alloc. Under the present lines 1 > 1 is false, finish throws, the catch block abandons the ticket, and throw sends the bad_alloc out of the destructor while the first exception is still in flight. If queue_->finish() throws instead, nothing catches it at all. With the new lines inFlight is 1, which is neither greater than exceptions_ nor 0, so the work runs inside a try block. The bad_alloc is caught there, the waiting tables are dropped, and the destructor returns normally.

The simplest alternative would be to abandon the ticket whenever the count is above 0. I reject it because it would also drop a table that was begun during unwinding and could be delivered without trouble. The stored count exists so that such a table is told apart from one that is being unwound, and that distinction is worth keeping. Only the failure has to be contained, not the delivery.

So there are three cases. More exceptions in flight than at construction still means that the ticket is abandoned and the builder is not finished. No exception in flight means finish and deliver, with failures passed on to the caller. What remains is a count above 0 that has not grown since construction, and there the table is finished and delivered with failures contained.

The last two cases do the same work and differ only in how they treat a failure. I therefore move that work into a file-local function, finishTable, which keeps the present order: finish the builder, abandon the ticket if that throws, and otherwise pass the table to the queue. The destructor then calls it either bare or inside a try block. The alternative is to test the count in the existing catch block and again around queue_->finish(), but that spreads one decision over two places, and a later change could easily miss one of them.

Once the failure is contained, the waiting tables need attention. The queue's interface says that after a failed delivery the table is not delivered again and the ones behind it wait for the next call. That is reasonable when the caller learns of the failure, but here nobody does. The class contract says that the tables waiting in the procedure are dropped in this situation, so the handler calls dropWaiting(). If builder_->finish() was what failed, abandon() has already dropped them, and the second call should find nothing left to do.

The count must be read before the try block and kept in a local. Reading it again in the handler would probably give the same value, since a caught exception no longer counts as uncaught, but one value for all three branches is easier to reason about. A handle begun at count 1 and later moved somewhere that is destroyed at count 0 falls into the ordinary case and may throw, which is correct because nothing is in flight by then. A moved-from handle still returns at the null check on builder_.

One difference is visible to callers. Code that builds a table during unwinding and wraps it in its own try block no longer receives the exception from the destructor. That is what the contract already says, and I do not expect any command to rely on the opposite, though a quick search for tables built in destructors is worthwhile. The comment at the head of the file and the one above the destructor both describe the outcome, so both have to mention the contained failure.

A test should build and destroy a table inside a guard's destructor during unwinding, with a sink that throws, and check that the first exception arrives at its handler and that a finished table waiting behind it is not delivered later. A second test should use a working sink in the same setting and expect the table to arrive. A third should keep the ordinary case fixed: exceptions_ is 0, the count is 0, the sink throws, and the exception reaches the caller.

@@ -3,7 +3,8 @@
  * a node by dimension and node index, and style calls change the cell's look through its edit
  * callback, with colours converted to UTF-8. The table handle takes a ticket from the shared
  * TableQueue when it is built. Its destructor either finishes the builder and hands the result to
- * the queue, or abandons the ticket.
+ * the queue, or abandons the ticket. A failure on the way is thrown to the caller only when no
+ * other exception is in flight.
  */
 #include "platform/pivot/bp_pivot_table.h"
 
@@ -15,6 +16,25 @@
 #include "platform/text/encoding.h"
 
 namespace vornwout {
+
+namespace {
+
+// Finishes the builder and hands the table to the queue, which decides when it is passed on.
+// Whatever fails is thrown to the caller; when the table cannot be finished, its ticket is
+// abandoned first.
+void finishTable(PivotBuilder& builder, TableQueue& queue, TableQueue::Ticket ticket) {
+  std::shared_ptr<const PivotTable> table;
+  try {
+    table = builder.finish();
+  } catch (...) {
+    // An open place would hold back every later table.
+    queue.abandon(ticket);
+    throw;
+  }
+  queue.finish(ticket, std::move(table));
+}
+
+}  // namespace
 
 void BpCategory::Cell(const BpCellText& value) {
   builder_->cell(dimension_, node_).value = value.data();
@@ -64,25 +84,30 @@
 BpPivotTable::BpPivotTable(BpPivotTable&& other) noexcept = default;
 
 // A moved-from handle has a null builder and does nothing, so only the handle that was moved to
-// uses the ticket. When more exceptions are in flight than at construction, this destructor is
-// running during unwinding; the ticket is then abandoned and finish is never called.
+// uses the ticket. There are three cases:
+// - More exceptions are in flight than at construction: the handle is being unwound, so the ticket
+//   is abandoned and finish is never called.
+// - No exception is in flight: the table is finished, and a failure goes to the caller.
+// - Exceptions are in flight, but no more than at construction: the table was begun during
+//   unwinding, by cleanup code. It is finished too, but a failure must not leave this destructor,
+//   where it could end the program and hide the first exception.
 BpPivotTable::~BpPivotTable() noexcept(false) {
   if (builder_ == nullptr) return;
-  if (std::uncaught_exceptions() > exceptions_) {
+  const int inFlight = std::uncaught_exceptions();
+  if (inFlight > exceptions_) {
     queue_->abandon(ticket_);
     return;
   }
-  std::shared_ptr<const PivotTable> table;
+  if (inFlight == 0) {
+    finishTable(*builder_, *queue_, ticket_);
+    return;
+  }
   try {
-    table = builder_->finish();
+    finishTable(*builder_, *queue_, ticket_);
   } catch (...) {
-    // An open place would hold back every later table.
-    queue_->abandon(ticket_);
-    throw;
+    // Nobody learns of this failure, so the tables behind this one do not wait for another call.
+    queue_->dropWaiting();
   }
-  // This point is reached only after finish succeeded; from here the queue decides when the table
-  // is passed on.
-  queue_->finish(ticket_, std::move(table));
 }
 
 void BpPivotTable::MinDataColumnWidth(int width) { builder_->table().minDataColumnWidth = width; }
